The data checks tell a person why a catalogue row is refused only through the error text the VB readers hand back. Today the tests for refused declarations notice that nothing was returned, but a refusal with an empty explanation passes as well. Make the tests insist on a reason whenever a declaration is malformed or has a parameter that cannot be passed, and cover a few more malformed declarations. Also pin that a record nesting another record is laid out when that record is supplied, and reported as a problem when it is missing, in VB 6, VB.NET and VB.NET x64.

The readers have two outputs when they refuse something: an empty result and a text in `error`. The present tests look at the first and use the second only as decoration. In the `StackBytes` loop the comparison is `bytes ? *bytes : -1` against `c.bytes`, and `error` is merely streamed into the failure message. If a reader returned empty and left `error` blank, the row would still pass, and the gap would surface only when a real catalogue row fails with no explanation.

The text is part of what the readers promise. `ParseDeclare` is documented as returning empty with `error` set when the line is malformed, and `StackBytes` and `Net64Widths` are documented the same way for a parameter that cannot be passed. I can therefore require a reason without inventing new behaviour. I do not want to require particular wording, because nothing fixes the messages, and matching them would make the tests break on harmless rephrasing.

Take the VB 6 row `(ByVal r As RECT)`, whose expected value is -1. Under the present lines an empty `bytes` becomes -1, the comparison holds, and the row passes whether `error` holds a sentence or nothing. Under the new lines the same comparison still runs, and then `RefusedWithReason(bytes, error)` also has to hold. With an empty `error` that fails and prints "refused without a reason" together with the declaration.

The check is only worth something if the text comes from the call under test. In the `StackBytes` loop `error` has already been passed to `ParseDeclare`, so I clear it between the two calls. The x64 test matters more: its rows share one `error` declared outside the loop, so a reason written for one row would still be there for the next. A later refusal that said nothing would then look explained. Clearing just before `Net64Widths` closes that hole, and it also stops a failing row from printing a reason that belongs to another row.

I put the two conditions in one small template over `std::optional`, since the three functions return different types but refuse in the same way. Writing `EXPECT_FALSE(result)` and `EXPECT_FALSE(error.empty())` at each place would work too, but the failures would read as bare booleans. Returning a `testing::AssertionResult` lets the message say whether the input was accepted or was refused silently, and it needs nothing beyond the test library already in use.

For the parser there is only one malformed line today, the one without an `Alias` clause. I turn it into a short table and keep that line as its first row. The further rows leave out `Lib` once in each dialect and offer a `Const` line where a declaration is expected. They are plainly not complete declarations, so they do not depend on how lenient the parser is about finer points. I leave out borderline spellings, because whether those are refused would still have to be checked.

Layouts report trouble differently: problems go into a vector instead of a single string. A member whose type is neither a scalar nor a known record counts as such a problem, yet the layout checks around these lines only confirm that good records leave the vector empty. I want the opposite case as well, and I want it to prove that the missing definition is the cause, not something else about the record.

So I build one record `O` with a `Byte` followed by a nested record, and lay it out twice. With `T` supplied, VB 6 places the 16-byte `T` at offset 4, which gives 20. VB.NET places the 24-byte `T` at offset 8, which gives 32. Without `T`, the same `O` has to produce at least one problem in both dialects. I build `O` directly from `VbRecord` and `VbMember` values, so `O` itself does not involve parsing.

The x64 variant nests `P`, the record of size 9 whose `IntPtr` sits at offset 1 because of its packing. Its alignment is therefore 1, so inside `O` it follows the `Byte` directly and the total is 10. If the layout forgot the pack when nesting and aligned `P` to 8, the size would be larger, so this number guards something the existing offsets of `P` do not. Laid out without `P`, `O` must again be reported.

The lookups of `O` use `.at`, which throws if the record is absent, and that is acceptable because a missing layout should fail the test anyway. For the missing-type cases I look only at the vector and not at the returned map, since what the map holds after a problem is not promised. Each of those cases uses its own fresh vector, so an earlier problem cannot satisfy it. The existing expected byte counts and widths stay as they are, and no reader has to change.

@@ -52,6 +52,15 @@
   // Nine hex digits need more than 32 bits (&H123456789 is 4886718345), and VB 6 has no wider
   // integer to hold them.
   EXPECT_EQ(ReadLiteral("&H123456789", Dialect::Vb6).kind, VbKind::Invalid);
+}
+
+// A refusal is an empty result that also says why. The wording is left free, but `error` must be
+// empty before the call, or an older reason would pass for this one.
+template <typename T>
+testing::AssertionResult RefusedWithReason(const std::optional<T>& result, const std::string& error) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // The sums behind the table: Currency 8, RECT by reference 4 and String 4 make 16; Double 8 and
@@ -90,12 +99,31 @@
     // Every line of the table must parse, even the ones marked -1, so that the refusal under test
     // comes from StackBytes and not from the parser.
     ASSERT_TRUE(d) << c.line << ": " << error;
+    // The reason checked below has to be the one StackBytes gives.
+    error.clear();
     auto bytes = StackBytes(*d, c.dialect, records, error);
     EXPECT_EQ(bytes ? *bytes : -1, c.bytes) << c.line << ": " << error;
-  }
-  std::string error;
-  // The Alias clause is missing, which the parser itself refuses. StackBytes is not reached.
-  EXPECT_FALSE(ParseDeclare("Declare Function F Lib \"a\" (ByVal x As Long) As Long", Dialect::Vb6, error));
+    if (c.bytes == -1) {
+      EXPECT_TRUE(RefusedWithReason(bytes, error)) << c.line;
+    }
+  }
+  // Lines that the parser itself refuses. StackBytes is not reached.
+  struct Malformed {
+    const char* line;
+    Dialect dialect;
+  };
+  const Malformed malformed[] = {
+      {"Declare Function F Lib \"a\" (ByVal x As Long) As Long", Dialect::Vb6},    // no Alias
+      {"Declare Function F Alias \"F\" (ByVal x As Long) As Long", Dialect::Vb6},  // no Lib
+      {"Public Declare Sub F Alias \"F\" (ByVal x As Integer)", Dialect::Net},     // no Lib
+      {"Declare Sub F Alias \"F\" (ByVal x As Integer)", Dialect::Net64},          // no Lib
+      {"Const F As Long = 1", Dialect::Vb6},                                       // not a Declare
+  };
+  for (const Malformed& m : malformed) {
+    std::string error;
+    auto d = ParseDeclare(m.line, m.dialect, error);
+    EXPECT_TRUE(RefusedWithReason(d, error)) << m.line;
+  }
 }
 
 // Both records hold a Byte, a Double and a 3-character string. VB 6 puts the Double at 4 and the
@@ -124,6 +152,20 @@
   EXPECT_EQ(a.size, 16);
   EXPECT_EQ(b.members[1].offset, 8);
   EXPECT_EQ(b.size, 24);
+
+  // One record that nests T, laid out with T beside it and then alone. T starts at 4 in VB 6 and
+  // at 8 in VB.NET. Alone, the record names a type that is not known, which must be reported.
+  VbRecord outer;
+  outer.name = "O";
+  outer.members = {{"b", "Byte", 0, 0}, {"t", "T", 0, 0}};
+  EXPECT_EQ(Layouts({*vb6, outer}, Dialect::Vb6, errors).at("O").size, 20);
+  EXPECT_EQ(Layouts({*net, outer}, Dialect::Net, errors).at("O").size, 32);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  for (Dialect dialect : {Dialect::Vb6, Dialect::Net}) {
+    std::vector<std::string> reasons;
+    Layouts({outer}, dialect, reasons);
+    EXPECT_FALSE(reasons.empty());
+  }
 }
 
 // VB.NET x64: a Unicode record counts two bytes a character, Pack:= caps the alignment, an
@@ -161,6 +203,17 @@
   EXPECT_EQ(layouts.at("P").members[1].offset, 1);
   EXPECT_EQ(layouts.at("P").size, 9);
 
+  // Nested, the packed P keeps its alignment of 1 and follows the Byte directly. Without P beside
+  // it the outer record is reported.
+  VbRecord outer;
+  outer.name = "O";
+  outer.members = {{"b", "Byte", 0, 0}, {"p", "P", 0, 0}};
+  EXPECT_EQ(Layouts({*packed, outer}, Dialect::Net64, errors).at("O").size, 10);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  std::vector<std::string> reasons;
+  Layouts({outer}, Dialect::Net64, reasons);
+  EXPECT_FALSE(reasons.empty());
+
   struct Case {
     const char* line;
     std::vector<int> widths;  // result first; empty: refused
@@ -182,7 +235,12 @@
   for (const Case& c : cases) {
     auto d = ParseDeclare(c.line, Dialect::Net64, error);
     ASSERT_TRUE(d) << c.line << ": " << error;
+    // The rows share one `error`, so a reason left by an earlier row must not count for this one.
+    error.clear();
     auto w = Net64Widths(*d, layouts, error);
+    if (c.widths.empty()) {
+      EXPECT_TRUE(RefusedWithReason(w, error)) << c.line;
+    }
     // Stays empty on a refusal. A success pushes the result first, so even a Sub without
     // parameters gives {0} and cannot pass for a refused row.
     std::vector<int> got;
